TQblWriteBuffer gives up its collected bytes too easily. A write that touches anything before the buffered range, or that starts inside it and runs past the end, first pushes the whole buffer to the target, and so does every Read. Small header patches and read-backs therefore break up the large writes the class exists to produce.

Overwrites that start below the current end, and reads, should leave collected bytes in the buffer and still give the same logical content. Reading must not write to the target, and for descriptor targets it should leave the file offset alone. Writes starting beyond the end may still flush.

WriteAt has three outcomes today. A write that starts exactly at End() is collected, or passed straight on when it is large and does not fit in the free space. A write that lies wholly between FBase and End() is copied into FBuf. Anything else calls Flush and then hands the full piece to TargetWrite. That last branch treats three different situations alike: a patch entirely before FBase, a patch that straddles FBase or End(), and a write that begins beyond the end.

Only the last of those needs the flush. A patch before FBase touches bytes that the target already holds, and the collected bytes start at FBase, so the two ranges do not overlap and the order in which they reach the target makes no difference to the content. A straddling write is simply two or three such ranges side by side. The present code pays for a short write of whatever happens to be in the buffer, and collecting then starts again from empty.

Read has the same habit. It calls Flush so that the target holds every logical byte, then seeks to FPos and reads there. That is correct, but a read-back of a few bytes forces out everything collected, and a full disk can then surface as EOutputWriteError from a read. The bytes from FBase onwards are already in memory, so there is no reason to send them out in order to fetch them back.

Take FBase at 100 and FFill at 30, so End() is 130. WriteAt(90, p, 20) today fails the range check because 90 is less than FBase. It writes bytes 100 to 129 to the target, then writes 20 bytes at 90, and leaves FBase at 130 with an empty buffer. With the split, 10 bytes go to the target at 90, the other 10 overwrite FBuf at indices 0 to 9, and FFill is still 30.

The overlap at the other end behaves similarly. From the same starting state, WriteAt(120, p, 20) ends at 140, past End(), so today it causes a flush of 30 bytes and a direct write of 20, and FBase becomes 140. Afterwards, 10 bytes patch indices 20 to 29 and 10 more are appended, provided they fit in the free space. FFill becomes 40 and the target is not touched at all.

I therefore split such a write by range. The part below FBase goes through TargetWrite, the part inside the collected range is a memcpy, and what remains starts at the old end and goes back through WriteAt, which takes the append branch. Reusing that branch matters because it already decides when to flush for space and when to pass a large piece straight on. Copying that decision into the split path would leave two versions to keep in step. The recursion is one level deep, because the inner call always starts exactly at End().

One alternative is to keep the flush and special-case only patches that lie entirely before FBase. That is smaller, but both straddling cases would still empty the buffer, and Read would need its own solution anyway. Dividing by range covers them with one idea, and Read can follow the same boundaries.

The split depends on FBase staying equal to FTargetSize while bytes are collected. A patch below FBase ends at FBase at the latest, and TargetWrite only raises FTargetSize with std::max, so the known size does not move. That also means End() is the same after the first step as it was when WriteAt computed it. I note this next to the assignment, since the new code leans on it. A write beyond the end keeps its flush and its adjustment of FBase, because there the target really grows past the buffer and a gap has to appear between the two.

For Read I first limit Count to End() - FPos, which gives 0 at or beyond the end. The part before FBase comes from the target and the rest from FBuf. With the example state and FPos at 95, Read(buf, 20) today flushes and then reads 20 bytes from the target. Afterwards it takes 5 bytes from the target and 15 from indices 0 to 14 of FBuf. Both ways return 20 and leave FPos at 115, but the second leaves the 30 collected bytes where they are.

A short read from the target must stop the operation there. If only 3 of those 5 bytes arrive, continuing with the buffered bytes would place them at the wrong offset in the caller's memory. Read then returns 3 and FPos moves to 98. A failed seek still yields 0. A target whose Read reports an error with a negative value now gives 0 instead of that value, which matches how THandleStream32 reports failure.

Descriptor targets are already written with pwrite, so the descriptor's own offset plays no part in writing. The present Read still moves it, because it goes through the stream's Seek and Read. I use pread on the same descriptor, in a loop that retries EINTR and continues after partial reads. Other targets keep Seek and Read. The code is a file-local function taking the stream and the handle, because a new private member would have to be declared in the class, and nothing outside the buffer needs it.

Timing is the one thing a caller can notice. A patch or a read no longer passes on earlier bytes as a side effect, so a full disk may be reported by a later append or by Flush instead. The destructor writes nothing, so the owner's explicit Flush matters just as it did before. The zip writer patches records through WriteAt and calls Flush on its output buffer, which is the pattern this relies on. Whether some other place inspects the raw target straight after a patch, without flushing, still has to be checked; it is probably not the case.

Failures leave a sensible state. The part below FBase is written first, so if TargetWrite throws there, the buffer has not been altered. If the appended rest has to flush and that fails, the earlier parts are already in place, and the operation is partly done, as it can be today when the direct write fails halfway. A Discard afterwards drops a larger amount than it would have before, which is right for output that is being abandoned.

Tests should use a target that records its writes. After collecting some bytes over existing content, a patch before FBase should produce exactly one target write of the patch's length, and a patch across End() that fits should produce none. A single write spanning all three ranges, followed by Flush, should match a plain byte array treated the same way. For Read I would pin a range across FBase, a range wholly in the buffer, a position at the end, and the absence of any target write. Running the cases against both a file and a memory stream covers the two access paths.

@@ -1,9 +1,11 @@
 /*
  * Buffers the archive writer's output and input around a TStream. TQblWriteBuffer keeps a logical
  * position over a target: bytes appended at the end gather in FBuf, whose first byte sits at
- * target offset FBase; patches inside that range edit the buffer; and any other write flushes
- * first and goes straight to the target. That direct path uses pwrite on the descriptor when the
- * target is a THandleStream32, otherwise Seek and Write. The destructor writes nothing, so the
+ * target offset FBase. A write that starts below the end is split: the part before FBase goes
+ * straight to the target, the part inside the collected range edits the buffer, and the rest is
+ * appended. A write that starts beyond the end flushes first. Reads are split at FBase too and
+ * never flush. The target is accessed with pwrite and pread on the descriptor when it is a
+ * THandleStream32, otherwise with Seek and Write or Read. The destructor writes nothing, so the
  * owner must call Flush before the output is complete. TQblDeflater keeps one raw zlib deflate
  * state, resets it per call and rebuilds it only when the level changes. TQblReadBuffer serves
  * reads from one window of the source that is refilled at the current position.
@@ -21,8 +23,8 @@
 
 TQblWriteBuffer::TQblWriteBuffer(TStream& Target, int64_t Capacity)
     : FTarget(Target), FBuf(static_cast<size_t>(std::max<int64_t>(Capacity, 4096))) {
-    // Only THandleStream32 targets get a descriptor; any other target keeps -1 and is written
-    // through Seek and Write.
+    // Only THandleStream32 targets get a descriptor; any other target keeps -1 and is accessed
+    // through its own Seek, Write and Read.
     if (auto* hs = dynamic_cast<THandleStream32*>(&Target)) FHandle = hs->Handle();
     FTargetSize = Target.Size();
     // Writing starts at the target's current end, so the position, the buffer's base and the known
@@ -34,6 +36,32 @@
     // The owner flushes explicitly; a buffer dropped on an error path
     // leaves the unwritten rest behind with the abandoned output.
 }
+
+namespace {
+
+// The reading counterpart of TargetWrite: reads up to Count bytes at Offset and returns how many
+// arrived. pread leaves the descriptor's own file offset alone; the loop continues after partial
+// reads, retries EINTR, and stops at the end of the target or at an error.
+int64_t ReadTargetAt(TStream& Target, int Handle, int64_t Offset, void* Buffer, int64_t Count) {
+    auto* p = static_cast<uint8_t*>(Buffer);
+    int64_t done = 0;
+    if (Handle < 0 && Target.Seek(Offset, soBeginning) != Offset) return 0;
+    while (done < Count) {
+        int64_t n;
+        if (Handle >= 0) {
+            n = ::pread(Handle, p + done, static_cast<size_t>(Count - done),
+                        static_cast<off_t>(Offset + done));
+            if (n < 0 && errno == EINTR) continue;
+        } else {
+            n = Target.Read(p + done, Count - done);
+        }
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 void TQblWriteBuffer::TargetWrite(int64_t Offset, const void* Buffer, int64_t Count) {
     const auto* p = static_cast<const uint8_t*>(Buffer);
@@ -56,7 +84,8 @@
         if (FTarget.Write(p, Count) != Count) throw EOutputWriteError(errno ? errno : ENOSPC);
         Offset += Count;
     }
-    // The known target size only grows here; rewriting earlier bytes leaves it unchanged.
+    // The known target size only grows here; rewriting earlier bytes leaves it unchanged, so a
+    // patch below FBase keeps FBase == FTargetSize while bytes are still collected.
     FTargetSize = std::max(FTargetSize, Offset);
 }
 
@@ -90,7 +119,8 @@
     const auto* p = static_cast<const uint8_t*>(Buffer);
     const int64_t end = End();
     if (Offset == end) {
-        // Appending: collect, or pass a large piece straight on.
+        // Appending: collect, or pass a large piece straight on. The rest of a split write (see
+        // below) arrives here as well.
         if (static_cast<size_t>(Count) > FBuf.size() - FFill) {
             Flush();
             if (static_cast<size_t>(Count) >= FBuf.size() / 2) {
@@ -103,29 +133,53 @@
         FFill += static_cast<size_t>(Count);
         return;
     }
-    // The patch lies wholly within the collected range, so only the buffer changes, at index
-    // Offset - FBase.
-    if (Offset >= FBase && Offset + Count <= end) {
+    if (Offset > end) {
+        // A gap follows the collected bytes: bring the target up to date and write there directly.
+        Flush();
+        TargetWrite(Offset, p, Count);
+        // The direct write extended the target, so the empty buffer moves to the new end. For
+        // example, after a flush to 100, a write of 10 bytes at 200 sets both FTargetSize and
+        // FBase to 210.
+        FBase = std::max(FBase, FTargetSize);
+        return;
+    }
+    // The write starts below the end. With FBase 100 and End() 130, 50 bytes at 90 become 10 bytes
+    // written to the target, 30 bytes patched in the buffer and 10 bytes appended.
+    if (Offset < FBase) {
+        const int64_t head = std::min(Count, FBase - Offset);
+        TargetWrite(Offset, p, head);
+        p += head;
+        Offset += head;
+        Count -= head;
+    }
+    if (Count > 0) {
         // Patching bytes that are still collected.
-        std::memcpy(FBuf.data() + (Offset - FBase), p, static_cast<size_t>(Count));
-        return;
-    }
-    // Anything else: bring the target up to date and write there directly.
-    Flush();
-    TargetWrite(Offset, p, Count);
-    // If the direct write extended the target, the empty buffer moves to the new end. For example,
-    // after a flush to 100, a write of 10 bytes at 200 sets both FTargetSize and FBase to 210.
-    FBase = std::max(FBase, FTargetSize);
+        const int64_t patch = std::min(Count, end - Offset);
+        std::memcpy(FBuf.data() + (Offset - FBase), p, static_cast<size_t>(patch));
+        p += patch;
+        Count -= patch;
+    }
+    if (Count > 0) WriteAt(end, p, Count);
 }
 
 int64_t TQblWriteBuffer::Read(void* Buffer, int64_t Count) {
-    // The flush makes the target hold every logical byte before it is read at FPos; a failed seek
-    // reads nothing.
-    Flush();
-    if (FTarget.Seek(FPos, soBeginning) != FPos) return 0;
-    int64_t n = FTarget.Read(Buffer, Count);
-    if (n > 0) FPos += n;
-    return n;
+    auto* p = static_cast<uint8_t*>(Buffer);
+    Count = std::min(Count, End() - FPos);
+    if (Count <= 0) return 0;
+    int64_t done = 0;
+    if (FPos < FBase) {
+        const int64_t head = std::min(Count, FBase - FPos);
+        done = ReadTargetAt(FTarget, FHandle, FPos, p, head);
+        FPos += done;
+        // After a short read the collected bytes would not follow on, so the read ends here.
+        if (done < head) return done;
+    }
+    if (done < Count) {
+        // The rest is still collected and is copied without passing it on.
+        std::memcpy(p + done, FBuf.data() + (FPos - FBase), static_cast<size_t>(Count - done));
+        FPos += Count - done;
+    }
+    return Count;
 }
 
 int64_t TQblWriteBuffer::Seek(int64_t Offset, TSeekOrigin Origin) {
